`ovinfo get` reads one key of a section per run. Whoever wants a family of keys, such as every key that starts with "Temp", has to know each spelling and load the file again for each one. KEY should also accept a pattern in which `*` stands for any text, in any letter case. Each matching key should be printed once, in section order, as key, TAB and value, and `--jsonl` should give one object per key. `--json` prints a single object, so it should refuse a matching pattern as wrong usage. A key that really is spelled with `*` must still be read as today.

Today `find()` looks up the section, asks it for `answer->key` with `getValue()`, and fills one `Answer`. `getFrom()` builds that `Answer` from the two words of the request and prints it once. The whole path is built for one value, so a request for several keys of a section means several runs, and each run loads the same file again.

A `*` in the key has no meaning at present. Take a section with the pairs "Temp 1: -90" and "Temp 2: -89", and the key `temp*`. `getValue()` finds no key with that spelling and gives `eSTATUS_KEY_NOT_FOUND`. Without a fallback, `getFrom()` then reports the file and `temp*` as missing. After the change the same request prints "Temp 1", a TAB and "-90" on one line, and "Temp 2", a TAB and "-89" on the next.

The first decision is what wins when a stored key itself contains a `*`. I let the exact lookup go first and try the pattern only when that lookup gives `eSTATUS_KEY_NOT_FOUND` and the asked key contains a `*`. A key stored as "Rate*" is therefore still read as a single value, printed without its key in front. Other failures, such as the null-argument status for an empty key, are returned as they are.

For this I split the reading of one value from the search. `readValue()` keeps the present steps: `getValue()`, the raw value for its comment, the stored spelling, and the section's own key. `find()` then decides which keys to read and collects a list of answers. Matched keys go through the same `readValue()` as an exact key, so the removal of line ends and the handling of comments cannot drift apart between the two. I could take the values straight from the entries that I scan for matching keys, but that would create a second way to read a value.

The matching needs some care. Qt has a ready conversion from wildcards to regular expressions, but it is made for file paths, and its `*` stops at a slash, whereas a key may well contain one. I therefore escape the asked text and turn each escaped star into `.*`. The escape puts a backslash before every star, so the replacement finds the stars and nothing else, and dots or brackets in a key stay literal. The expression is anchored at both ends, so `temp*` does not match "CCD Temp", while `*temp` does. It ignores letter case, as the exact lookup does. A `?` gets no special meaning, because it is a plausible character in a key.

`getKeylistFromKeyAndSubkey()` of the section looks tempting, but it only tells how a key starts and what it contains. It cannot express a pattern that fixes the end of the key, or one with several stars. Going over `entriesOf()`, as `spellingOf()` already does, covers every position of the star and keeps the order of the section.

A section may hold the same key more than once. According to the library, each occurrence keeps an entry of its own, but all of them have the value that was read last. Printing every occurrence would only repeat that value, so `keysLike()` takes each key once, in the spelling that comes first, and ignores letter case when it compares. Comment lines are entries without a key, and `isPair()` leaves them out.

In the text output, a bare list of values would be of little use, because nobody could tell which key each one belongs to. `Answer` therefore records whether a pattern chose its key, and `printAnswer()` puts the key and a TAB before the value in that case. With several files the file name still comes first, so a line reads file, key, value. The key is shown in the same way as the value, which means that it is made printable on a terminal and printed exactly when the output is redirected. A pattern that matches just one key names it too; otherwise the format of a line would depend on how many keys a file happens to have.

For programs, `--jsonl` needs nothing beyond one `printAnswer()` per answer, because each object already holds its key. `--json` promises one object, and the command already refuses it for several files. I treat a matching pattern in the same way and return `WrongUsage` with a message that points to `--jsonl`. Inventing an array form would mean a second shape under the same schema name. The refusal can only come after the search, since only the section tells whether `temp*` is a key or a pattern.

That makes `getFrom()` fail with something other than `BadFile` for the first time, while the loop in `getCommand()` turns every failure into `BadFile`. The loop has to pass on the code that it gets. This cannot mix codes across files, because `--json` with several files is refused before the loop starts, so with several files every failure is still `BadFile`.

The fallback keeps its present meaning. If the search fails and `--default` was given, the list is replaced by the single asked answer, which holds the asked words and the fallback text. A pattern that matches nothing therefore prints the fallback once, without a key column, exactly as `temp*` with `--default` does now. With `--json` that answer is still one object and is still printed. Replacing the whole list also drops any matches collected before a later read failed, so a failure never gives half a result followed by a fallback.

Tests should pin down a pattern with the star at the end, at the start and in the middle, a stored key that contains a star, a repeated key, and a key with a slash. They should also cover the column order with two files, `--jsonl` with two matches, the exit code of `--json` with a match, and a pattern without a match, both with and without `--default`. The help text of the verb probably lives elsewhere and still has to be checked for a mention of patterns.

@@ -6,6 +6,10 @@
 #include "Entries.h"
 #include "Json.h"
 #include "Terminal.h"
+
+#include <QtCore/QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,7 @@
     QString key;
     QString value;
     QString comment;
+    bool byPattern = false; ///< whether a pattern chose the key, so that the output must name it
 };
 
 /** The key as the section spells it. */
@@ -33,28 +38,72 @@
     return key;
 }
 
-/** Reads a value; gives what is missing, or else eSTATUS_SUCCESS. */
-tag_estatus find(const Document& document, Answer* answer)
+/** The keys that match a pattern, in the order of the section; a '*' stands for any text. */
+QStringList keysLike(const CPLSection& section, const QString& pattern)
 {
-    const CPLSection* const section = document.section(answer->section);
-    if (!section)
-        return eSTATUS_SECTION_NOT_FOUND;
+    // Escaping puts a backslash before each '*'; everything else in the pattern is literal.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    const QRegularExpression like(QLatin1String("\\A") + expression + QLatin1String("\\z"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList keys;
+    const QList<Entry> entries = entriesOf(section);
+    for (const Entry& entry : entries) {
+        // A key that occurs again has the same value, so it is taken once.
+        if (entry.isPair() && like.match(entry.key).hasMatch()
+            && !keys.contains(entry.key, Qt::CaseInsensitive))
+            keys.append(entry.key);
+    }
+    return keys;
+}
+
+/** Reads the value of the answer's key; gives what is missing, or else eSTATUS_SUCCESS. */
+tag_estatus readValue(const CPLSection& section, Answer* answer)
+{
     QString value;
     // On failure the answer keeps the asked words and the fallback value.
-    const tag_estatus status = section->getValue(answer->key, &value);
+    const tag_estatus status = section.getValue(answer->key, &value);
     if (status != eSTATUS_SUCCESS)
         return status;
     QString raw;
     // The raw value's status is not looked at; it is read only for its comment.
-    section->getRawValue(answer->key, &raw);
+    section.getRawValue(answer->key, &raw);
     // The last value of a reference keeps the line end of its file.
     answer->value = value.remove(QLatin1Char('\n'));
     // The comment is kept from its '#' on, and empty when there is none.
     answer->comment = cutComment(raw.remove(QLatin1Char('\n'))).comment;
-    answer->key = spellingOf(*section, answer->key);
+    answer->key = spellingOf(section, answer->key);
     // The section is then named by its key as stored, not as asked.
-    answer->section = keyOf(*section);
+    answer->section = keyOf(section);
     return eSTATUS_SUCCESS;
+}
+
+/** Finds the values asked for; the answers are only to be used with eSTATUS_SUCCESS. */
+tag_estatus find(const Document& document, const Answer& asked, QList<Answer>* answers)
+{
+    const CPLSection* const section = document.section(asked.section);
+    if (!section)
+        return eSTATUS_SECTION_NOT_FOUND;
+    // A key that is itself spelled with a '*' goes before the pattern.
+    Answer exact = asked;
+    const tag_estatus status = readValue(*section, &exact);
+    if (status == eSTATUS_SUCCESS) {
+        answers->append(exact);
+        return eSTATUS_SUCCESS;
+    }
+    if (status != eSTATUS_KEY_NOT_FOUND || !asked.key.contains(QLatin1Char('*')))
+        return status;
+    const QStringList keys = keysLike(*section, asked.key);
+    for (const QString& key : keys) {
+        Answer match = asked;
+        match.key = key;
+        match.byPattern = true;
+        const tag_estatus matchStatus = readValue(*section, &match);
+        if (matchStatus != eSTATUS_SUCCESS)
+            return matchStatus;
+        answers->append(match);
+    }
+    return keys.isEmpty() ? eSTATUS_KEY_NOT_FOUND : eSTATUS_SUCCESS;
 }
 
 void printAnswer(const QString& file, const Answer& answer, const Request& request)
@@ -75,7 +124,9 @@
     const auto shown = [&](const QString& text) { return terminal ? printable(text) : text; };
     // With several files, each line begins with the file's name and a tab.
     const QString name = request.isForSeveral() ? shown(file) + QLatin1Char('\t') : QString();
-    printExact(name + shown(answer.value) + QLatin1Char('\n'));
+    // A pattern may match several keys, so its lines name the key before the value.
+    const QString key = answer.byPattern ? shown(answer.key) + QLatin1Char('\t') : QString();
+    printExact(name + key + shown(answer.value) + QLatin1Char('\n'));
 }
 
 ExitCode getFrom(const QString& file, const Request& request)
@@ -84,16 +135,24 @@
     if (!document.load(file))
         return fail(file, document.problem());
     // Takes the section and key from the first two words, which must be there.
-    Answer answer = {request.words.at(0), request.words.at(1), request.value(Options::otherwise),
-                     QString()};
-    const tag_estatus status = find(document, &answer);
+    const Answer asked = {request.words.at(0), request.words.at(1),
+                          request.value(Options::otherwise), QString()};
+    QList<Answer> answers;
+    const tag_estatus status = find(document, asked, &answers);
     // With a fallback, a missing section or key still prints the fallback and succeeds.
     if (status != eSTATUS_SUCCESS && !request.has(Options::otherwise)) {
         const bool noSection = status == eSTATUS_SECTION_NOT_FOUND;
         // Names the missing section, or else the key, after the file.
         return fail(file + QLatin1String(": ") + request.words.at(noSection ? 0 : 1), status);
     }
-    printAnswer(file, answer, request);
+    // The fallback is printed once, also for a pattern that matches no key.
+    if (status != eSTATUS_SUCCESS)
+        answers = QList<Answer>{asked};
+    // --json prints one object, so it is refused for a pattern, however many keys match.
+    if (answers.first().byPattern && request.has(Options::json))
+        return fail(WrongUsage, QLatin1String("--json takes one KEY; --jsonl takes a pattern"));
+    for (const Answer& answer : std::as_const(answers))
+        printAnswer(file, answer, request);
     return Success;
 }
 
@@ -106,9 +165,11 @@
         return fail(WrongUsage, QLatin1String("--json takes one FILE; --jsonl takes several"));
     ExitCode result = Success;
     for (const QString& file : request.files) {
-        // Every file is tried; any failure makes the whole run end with BadFile.
-        if (getFrom(file, request) != Success)
-            result = BadFile;
+        // Every file is tried; any failure makes the whole run end with its code, which is BadFile
+        // but for a pattern with --json.
+        const ExitCode code = getFrom(file, request);
+        if (code != Success)
+            result = code;
     }
     return result;
 }
